A subscription delivers long events late. When an event is 5120 bytes or longer, its callback runs only after the broker has been silent for about 3 seconds, although the whole event has already arrived. On a busy topic that silence may not come, so the long event and the ones behind it wait together. Deliver a long event as soon as its JSON object is complete, and do not let it delay the events that follow. Short events, unfinished or non-JSON texts, stopping, refusal and reconnecting should behave as they do today.

The delay comes from how the inner loop of event_subscribe decides that a message is over. It passes each read to gather.add and, when add returns true, goes straight to the next read without dispatching. The comment beside that call states the rule: add returns true for a full read, and also for a message that is already longer than one read. Once the gathered text exceeds UDS_RECV_BUF_SIZE, no later read can release it, however short that read is.

The only other way to the dispatch is a wait that brings no data, which means a timeout of kSelectWaitMs, 3000 ms, or a closed or failed read. So a long event pays three seconds after its last byte has arrived. The loop never looks at the text to see whether the message is complete, and it treats silence as the only sign.

A 6000-byte object shows it. It arrives as reads of 5120 and 880 bytes. Under the present lines add returns true after both, because 5120 fills the buffer and 6000 is greater than 5120, and the callback runs after the next wait times out. If a 200-byte event follows every two seconds, no wait lasts 3000 ms, so the text grows to 6200, 6400 and further, and nothing is dispatched while that traffic lasts.

Lowering kSelectWaitMs would be the smallest remedy, but it is the wrong one. The same constant paces the query loop, and a shorter silence only trades the delay for the risk of cutting a message whose next read is slow. A busy topic could still hold the text back. The end of the message has to come from its content.

The tool for that already exists. event_json_frame reports the length of the first complete JSON object at the head of a text, 0 while the object is still open, and -1 when the head is not an object. event_recv_dispatch already accepts texts that hold several objects back to back. What is missing is a step between them that releases the complete objects and keeps the unfinished remainder.

I can't add that step to uds_chunk_gather without changing its declaration, and its add and take offer only the whole text or nothing. I therefore give the subscription its own small holder, subscription_text, local to this source file. Its take_ready returns what may be dispatched now, and its take_all returns everything once no read follows. uds_chunk_gather itself stays as it is for any other user.

I keep the rule for short reads on purpose. A read below 5120 bytes that arrives while nothing is held is dispatched at once, whatever it contains. It would be tempting to hold every incomplete object, but then a short broken text could swallow the good events behind it, which today are dispatched separately. Holding begins only with a read that fills the buffer, which is also where the present code begins to gather.

Once holding has begun, it has to last until the text has left. Take a 5000-byte object and a 1000-byte object sent back to back, read as 5120 and 880 bytes. After the first read the 5000-byte object is complete and leaves, and 120 bytes remain. The second read is short, but it joins those 120 bytes because held_ is still set, and the 1000-byte object then leaves whole. The present lines gather all 6000 bytes and wait for the timeout.

For the 6000-byte object the new lines do the following. After the first read objects_end returns 0, because the object is still open, so take_ready gives an empty string and the loop reads again without a pause. After the 880 bytes the frame covers all 6000, the object is dispatched, and held_ is cleared. A 200-byte event two seconds later is then an ordinary short read and is dispatched at once. An object of exactly 5120 bytes also leaves right after its single read.

White space needs some care. An object may be followed by a line end, and if that byte stayed behind, the text would remain held for no reason. objects_end therefore skips blanks before each object and, when only blanks remain, counts them as part of what can leave. Since the position passed to event_json_frame is already past the blanks, skip should come back as 0, and adding it is harmless.

A held text that never becomes complete, or that does not start with an object, keeps its present treatment. event_json_frame gives 0 or -1, the text stays, and take_all hands it to event_recv_dispatch after a timeout, a close or a read error. Each read scans the unfinished object again from its start, so the cost grows with the square of its length. With reads of 5120 bytes and events of some tens of kilobytes that is probably negligible, and it avoids a second JSON scanner in this file.

With two ways to obtain a message, the inner loop would become harder to follow inside event_subscribe, where the socket is already closed in three separate places. I move the reading of one connection into serve_subscription, which returns stopped, refused or closed. event_subscribe then closes the socket once and maps the first two results to 0 and -1, while closed leads to the next build. The holder and the closes counter still start fresh for each connection.

The rest of the loop's behaviour carries over. The flag is checked before every wait, any data resets closes, and more than kMaxCloses closed or failed reads in a row end the connection. The 1 ms pause still follows a dispatch or an idle wait unless a stop is requested, and it is skipped while a text is held. Callers pass either a flag or null, and both keep working. One small visible difference is that the log header of the receive lines names serve_subscription, since TAVO_MLOG prints __func__.

A test should run a subscription against a local socket and send a 6000-byte event, then expect the callback well under 3 seconds later. It should follow with short events less than 3 seconds apart and check that each arrives separately and in order. Further cases are an object of exactly 5120 bytes, two objects whose boundary falls inside a full read, and a long object with a closing brace inside a string value. A long text that stays unfinished should still cause no dispatch until the silence has passed.

@@ -29,7 +29,8 @@
 
 // Tries for each of socket, bind and connect in uds_client_build.
 constexpr int kBuildAttempts = 5;
-// poll timeout for each wait, so the subscription and query loops wake at least every 3 s.
+// poll timeout for each wait, so the subscription and query loops wake at least every 3 s. It is
+// also the silence after which a subscription dispatches a held text that is still incomplete.
 constexpr int kSelectWaitMs = 3000;
 // Closed or failed reads in a row before a subscription reconnects or a query ends; any read with
 // data resets the count.
@@ -53,6 +54,56 @@
   }
   return tavo_json_print(req.get());
 }
+
+// The text a subscription has read and not dispatched yet. The stream has no framing, so a read
+// that does not fill the buffer counts as a message as it stands. A read that fills it may end
+// inside a message: from there on the text is held, and its JSON objects leave as they complete.
+class subscription_text {
+ public:
+  void add(const char* data, std::size_t n) {
+    text_.append(data, n);
+    // Stays set until the text has left, so the short last read of a long message joins the reads
+    // before it.
+    if (n >= UDS_RECV_BUF_SIZE) held_ = true;
+  }
+
+  bool pending() const { return !text_.empty(); }
+
+  // The part that can be dispatched now; empty when all of the text has to wait.
+  std::string take_ready() { return take(held_ ? objects_end() : text_.size()); }
+
+  // The whole text, complete or not, for when no further read follows.
+  std::string take_all() { return take(text_.size()); }
+
+ private:
+  std::string take(std::size_t end) {
+    std::string out = text_.substr(0, end);
+    text_.erase(0, end);
+    if (text_.empty()) held_ = false;
+    return out;
+  }
+
+  // Where the complete objects at the head of the text end. White space behind the last one goes
+  // with it. An object still open, or a head that is not an object, ends the walk.
+  std::size_t objects_end() const {
+    std::size_t end = 0;
+    while (end < text_.size()) {
+      const std::size_t begin = text_.find_first_not_of(" \t\r\n", end);
+      if (begin == std::string::npos) return text_.size();
+      std::size_t skip = 0;
+      const long length = event_json_frame(text_.data() + begin, text_.size() - begin, &skip);
+      if (length <= 0) break;
+      end = begin + skip + static_cast<std::size_t>(length);
+    }
+    return end;
+  }
+
+  std::string text_;
+  bool held_ = false;
+};
+
+// Why the serving of one subscription connection ended.
+enum class subscription_end { stopped, refused, closed };
 
 // A null flag never asks to stop, so a subscription without one runs forever.
 bool flag_set(const event_exit_flag_t* flag) { return flag != nullptr && flag->load() == 1; }
@@ -72,6 +123,42 @@
   return n;
 }
 
+// Reads one connection of a subscription and dispatches its messages until the flag asks to stop,
+// the broker refuses the subscription, or more than kMaxCloses reads in a row were closed or
+// failed. The socket stays open; the caller closes it.
+subscription_end serve_subscription(int fd, const char* topic, event_subscribe_cb_t callback,
+                                    const event_exit_flag_t* exit_flag) {
+  // One byte more than a read takes, so each read can be zero-terminated for logging.
+  std::vector<char> buf(UDS_RECV_BUF_SIZE + 1);
+  subscription_text text;
+  int closes = 0;
+  while (!flag_set(exit_flag)) {
+    int ready = 0;
+    long n = wait_and_read(fd, buf.data(), UDS_RECV_BUF_SIZE, &ready);
+    std::string message;
+    if (n > 0) {
+      buf[static_cast<std::size_t>(n)] = '\0';
+      TAVO_MLOG(LOGLEVEL_EVENT, "topic[%s]:receive %ld bytes data:%s\n", topic, n, buf.data());
+      closes = 0;
+      text.add(buf.data(), static_cast<std::size_t>(n));
+      message = text.take_ready();
+    } else {
+      // A read error is a dead connection too; counting it keeps the loop from spinning on it.
+      if ((is_uds_closed(ready, n) || n < 0) && ++closes > kMaxCloses) return subscription_end::closed;
+      // After a timeout, a close or an error nothing more is expected for a held text.
+      message = text.take_all();
+    }
+    if (!message.empty()) {
+      TAVO_MLOG(LOGLEVEL_EVENT, "receive all data length is %d,data :%s!!!!!\n", static_cast<int>(message.size()),
+                message.c_str());
+      if (event_recv_dispatch(topic, message, callback) < 0) return subscription_end::refused;
+    }
+    // The rest of a held text is read at once, and a stop is not delayed by the pause.
+    if (!text.pending() && !flag_set(exit_flag)) usleep(1000);
+  }
+  return subscription_end::stopped;
+}
+
 }  // namespace
 
 // The length is the offset of sun_path plus the path bytes, without the terminator. Example: on
@@ -179,14 +266,12 @@
 
 // Clears the flag first, so only a stop requested after the call starts ends it. Reconnects
 // forever: a failed build waits 10 s, and more than kMaxCloses closed reads in a row build a new
-// socket and send the request again.
+// socket and send the request again. serve_subscription reads and dispatches on each connection.
 int event_subscribe(const char* type, const char* topic, event_subscribe_cb_t callback, event_exit_flag_t* exit_flag) {
   std::string request = build_request(type, topic, "sub");
   if (request.empty()) return -1;
   if (exit_flag != nullptr) exit_flag->store(0);
   const std::string path = broker_path();
-  // One byte more than a read takes, so each read can be zero-terminated for logging.
-  std::vector<char> buf(UDS_RECV_BUF_SIZE + 1);
 
   for (;;) {
     int fd = uds_client_build(path.c_str());
@@ -201,49 +286,12 @@
     // A failed send shows up below as the peer closing, and the request goes again.
     (void)uds_send_all(fd, request.data(), request.size());
 
-    // The gatherer and the close count start fresh on each connection.
-    uds_chunk_gather gather;
-    int closes = 0;
-    for (;;) {
-      if (flag_set(exit_flag)) {
-        uds_client_close(fd);
-        return 0;
-      }
-      int ready = 0;
-      long n = wait_and_read(fd, buf.data(), UDS_RECV_BUF_SIZE, &ready);
-      if (ready > 0) {
-        if (n > 0) {
-          buf[static_cast<std::size_t>(n)] = '\0';
-          TAVO_MLOG(LOGLEVEL_EVENT, "topic[%s]:receive %ld bytes data:%s\n", topic, n, buf.data());
-          closes = 0;
-          // A full read, or a message already longer than one read, goes straight to the next read
-          // without dispatching. Example: a 6000-byte message arrives as reads of 5120 and 880.
-          // After the 880, add still returns true because 6000 > 5120. The message is dispatched
-          // after the next wait times out.
-          if (gather.add(buf.data(), static_cast<std::size_t>(n))) continue;
-        } else if (is_uds_closed(ready, n) || n < 0) {
-          // A read error is a dead connection too; counting it keeps the loop from spinning on it.
-          if (++closes > kMaxCloses) break;
-        }
-      }
-      // Reached after a short read, a timeout or a close, so a gathered message leaves once no
-      // further full read follows it.
-      if (gather.pending()) {
-        std::string message = gather.take();
-        TAVO_MLOG(LOGLEVEL_EVENT, "receive all data length is %d,data :%s!!!!!\n", static_cast<int>(message.size()),
-                  message.c_str());
-        if (event_recv_dispatch(topic, message, callback) < 0) {
-          uds_client_close(fd);
-          return -1;
-        }
-      }
-      // When stopping, the loop skips the pause and returns from its top.
-      if (flag_set(exit_flag)) continue;
-      usleep(1000);
-    }
-    // Reached only through the break above; the old socket is closed before a new one is built.
+    const subscription_end end = serve_subscription(fd, topic, callback, exit_flag);
+    // Closed here whatever ended the serving, and always before a new socket is built.
+    uds_client_close(fd);
+    if (end == subscription_end::stopped) return 0;
+    if (end == subscription_end::refused) return -1;
     TAVO_MLOG(LOGLEVEL_EVENT, "detecting the remote socket is closed,will restart [%s] now!!!!!\n", topic);
-    uds_client_close(fd);
   }
 }
 
